The step-back test makes its change on an earlier generation in just one way: a single inverted cell, on the generation just before the run goes still or starts to blink. A stroke, a cleared field, or a change on generation 0 after stepping all the way back is not tried there, and neither is redo of such a change. Let each case say on which generation the change is made and how. Cover those situations, and check that undo, redo and a second undo restore the right run. The three present cases must keep their generation and their single cell.

The parameterised StepBack test walks a run back and forth against a reference, then steps back once more, makes a change there and undoes it. That last part is what a user relies on when looking at an earlier generation and trying something out. A BackCase today says only which field to start from and how its run ends, so the last part runs identically in every case.

The generation is computed as `c.end.since > 0 ? c.end.since - 1 : 1`. For the three present cases, whose ends begin at generations 10, 9 and 19, this gives 9, 8 and 18. The change is always `invert(40, 12)`, one cell outside any stroke. So the test always works near the end of the run, and always through the path of a key press.

Two things are therefore untested in this setting. Generation 0 is a boundary: the current field is the one the user set, yet the run still has later generations that must survive the undo. A stroke and a change of the whole field also reach the history differently from a lone cell, because a stroke must stay one step over several inverted cells and a clear goes through `session.change` instead of `changeCell`.

I extend BackCase with the generation and the kind of edit, rather than write separate tests for each situation. The walk back and forth that comes first is the setup these situations need, and `expectAt` already compares everything the run shows. Separate tests would have to repeat that setup, or do without the comparison with the reference run.

I state the generation outright in each case instead of deriving it from `c.end`. The conditional has a fallback of 1 that none of the present cases reaches, and a derived value would need yet another option to express generation 0 or a generation halfway. The present cases get 9, 8 and 18 with a single key, so what they exercise stays the same.

The chosen generation has a constraint. The end of the test computes one more generation after the undo and expects `redo()` to give nothing. A generation equal to the one before it may well not be recorded as a step, since the session treats a field that is already still specially. I therefore assert that the generation lies before `c.end.since`, where the next generation must differ from the current one. A badly chosen case then fails with a clear message instead of a puzzling redo.

The edits are a single key at (40, 12), a stroke over columns 36 to 44 of row 12, and a clear. The helper that makes them returns how many cells should differ afterwards: 1 for the key, 9 for the stroke, and the number of live cells for the clear. The test compares that number with the reference field, so a stroke that loses a cell is noticed. The clear cannot be an empty change, because an empty field is still and the chosen generation is not.

After the change, the session should show the edited field as generation 0 of a new run, with `last()` at 0 and no step back available. The present lines check the two numbers but neither the field nor the step back. I put all of this into one helper, because the same state has to hold again after redo, and I give it a trace text so that a failure tells the two moments apart.

The sequence becomes undo, redo, undo. The first undo must show the generation stepped back to, with `last()` still equal to `further`. The redo must bring back the edited field and its own run, and the second undo must give the earlier generation again. This is worth pinning down because copies of a run share their kept generations, so putting the edited run back must not disturb what the earlier run kept.

Take the case that goes still at generation 10. Under the present lines the test steps back to generation 9, inverts one cell, sees generation 0 and undoes to 9. One of the new cases uses the same run but steps back to 0 and clears the field. The edited run then also shows generation 0, so the number alone could not tell the two runs apart. The field, and `last()` being 0 before the undo and `further` after it, do tell them apart.

For the run that blinks from generation 9, a new case makes the stroke on generation 0. Nine cells are inverted, and a single `undo()` must return `Kind::Change` and restore the reference field completely. If each cell had become a step of its own, eight inverted cells would remain and `expectAt` would fail. The late blinking run gets a clear on generation 9, well away from both ends, and the still run also gets a stroke on generation 9, next to the single key on the same generation.

The stroke needs `beginStroke`, a loop and `endStroke`, which the first test already spells out for columns 10 to 15 of row 5. I move that into the shared fixture and let the first test call it with the same cells, so that both drive a stroke in one way. The lone inverts after it stay separate, as they stand for keys. The comment above the step-back test should mention the redo as well. I expect every check to hold with the session as it stands, since each follows from what undo, redo and a change promise.

@@ -22,6 +22,14 @@
     {
         session.changeCell([&] { field(x, y) = !field(x, y); });
     }
+    // A stroke along row y that inverts the cells of columns from to to.
+    void stroke(int from, int to, int y)
+    {
+        session.beginStroke();
+        for (int x = from; x <= to; ++x)
+            invert(x, y);
+        session.endStroke();
+    }
     void tick()
     {
         field = model::step(field);
@@ -33,10 +41,7 @@
 // outside a stroke (a key, the wheel) is a change of its own.
 TEST_F(SessionTest, AStrokeIsOneChangeAndAKeyEach)
 {
-    session.beginStroke();
-    for (int x = 10; x <= 15; ++x)
-        invert(x, 5);
-    session.endStroke();
+    stroke(10, 15, 5);
     invert(1, 1);
     invert(2, 1);
     EXPECT_EQ(session.undo(), Kind::Change);
@@ -105,10 +110,19 @@
     return n;
 }
 
+// How the user changes the field on a generation stepped back to.
+enum class Edit {
+    Key, // one cell, outside a stroke
+    Stroke, // several cells in one stroke
+    Clear, // the whole field at once
+};
+
 struct BackCase {
     const char *name;
     std::uint32_t seed; // ZUFALL's
     RunRecord::End end; // as the reference loop of test_run finds it
+    std::int64_t at; // the generation the change is made on, before end.since
+    Edit edit; // and the change
 };
 
 class StepBack : public SessionTest, public ::testing::WithParamInterface<BackCase> {
@@ -129,13 +143,45 @@
         EXPECT_EQ(run.series().back().alive, model::alive(ref[std::size_t(g)]));
         EXPECT_EQ(run.end(), g >= end.knownAt() ? end : RunRecord::End {});
     }
+
+    // The session shows edited as generation 0 of a run of its own, with no
+    // generation before or after it.
+    void expectNewRun(const RAUM &edited, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const RunRecord &run = session.run();
+        EXPECT_EQ(run.generation(), 0);
+        EXPECT_EQ(run.last(), 0);
+        EXPECT_TRUE(model::equal(field, edited));
+        EXPECT_TRUE(model::equal(run.field(), edited));
+        EXPECT_FALSE(session.canStepBack());
+    }
+
+    // Makes the change, and gives the number of cells it should invert.
+    int make(Edit edit)
+    {
+        switch (edit) {
+        case Edit::Key:
+            invert(40, 12);
+            return 1;
+        case Edit::Stroke:
+            stroke(36, 44, 12);
+            return 9;
+        case Edit::Clear:
+            break;
+        }
+        const int live = model::alive(field);
+        session.change([&] { clearField(field); });
+        return live;
+    }
 };
 
 // Back one generation at a time to where the run began, across its end,
 // and forward again through the kept generations and on past them, each
 // generation as the reference step has it; then a change made on an
 // earlier generation, which begins a new run there, and its undo, which
-// gives that generation back with the later ones still kept.
+// gives that generation back with the later ones still kept, and does so
+// again after a redo.
 TEST_P(StepBack, FollowsTheReferenceBothWaysAndAChangeThereIsUndone)
 {
     const BackCase &c = GetParam();
@@ -161,14 +207,22 @@
         EXPECT_EQ(session.run().last(), std::max(g, last));
     }
 
-    // Back to the generation before the end, and a click there.
-    const std::int64_t at = c.end.since > 0 ? c.end.since - 1 : 1;
+    // Back to the generation of the case, and its change there: undone,
+    // redone and undone again.
+    const std::int64_t at = c.at;
+    ASSERT_LT(at, c.end.since) << "the next generation must differ from this one";
     while (session.run().generation() > at)
         ASSERT_TRUE(session.stepBack());
     expectAt(ref, at, c.end);
-    invert(40, 12);
-    EXPECT_EQ(session.run().generation(), 0);
-    EXPECT_EQ(session.run().last(), 0);
+    const int inverted = make(c.edit);
+    const RAUM edited = field;
+    EXPECT_EQ(referenceChanged(edited, ref[std::size_t(at)]), inverted);
+    expectNewRun(edited, "after the change");
+    EXPECT_EQ(session.undo(), Kind::Change);
+    expectAt(ref, at, c.end);
+    EXPECT_EQ(session.run().last(), further);
+    EXPECT_EQ(session.redo(), Kind::Change);
+    expectNewRun(edited, "after its redo");
     EXPECT_EQ(session.undo(), Kind::Change);
     expectAt(ref, at, c.end);
     EXPECT_EQ(session.run().last(), further) << "the later generations are still kept";
@@ -178,9 +232,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StepBack,
-    ::testing::Values(BackCase {"still", 11, {RunRecord::EndKind::Still, 10}},
-        BackCase {"blinking", 944, {RunRecord::EndKind::Period2, 9}},
-        BackCase {"blinkingLate", 36, {RunRecord::EndKind::Period2, 19}}),
+    ::testing::Values(BackCase {"still", 11, {RunRecord::EndKind::Still, 10}, 9, Edit::Key},
+        BackCase {"blinking", 944, {RunRecord::EndKind::Period2, 9}, 8, Edit::Key},
+        BackCase {"blinkingLate", 36, {RunRecord::EndKind::Period2, 19}, 18, Edit::Key},
+        BackCase {"stillStroke", 11, {RunRecord::EndKind::Still, 10}, 9, Edit::Stroke},
+        BackCase {"stillClearAtStart", 11, {RunRecord::EndKind::Still, 10}, 0, Edit::Clear},
+        BackCase {"blinkingStrokeAtStart", 944, {RunRecord::EndKind::Period2, 9}, 0, Edit::Stroke},
+        BackCase {"blinkingLateClearHalfway", 36, {RunRecord::EndKind::Period2, 19}, 9, Edit::Clear}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Past the bound the oldest kept generations go: a run that never ends
